Scripted steps must stay with the dialog or box they were written for. Today a modeless dialog's remaining steps keep acting as long as its handle names a window. They can therefore press buttons in a later dialog that got the same handle, even after OperatorReset. A message box still waiting when OperatorReset runs can also overwrite the answer recorded for the next test's box. Steps should stop once their dialog closes or OperatorReset runs, and a box left waiting should then give its scripted answer without sitting out the wait. Otherwise one test can disturb another.

The operator identifies an open dialog by its window handle, and it separates tests with g_generation. Neither of these names one particular opening of a dialog. A handle is a pointer, so the platform may give the same value to a later dialog. The generation only changes in OperatorReset, so it cannot tell apart two dialogs of the same test. The code that runs steps relies on both, and that is where steps can reach the wrong dialog.

RunModeless shows this most clearly. Before each step it asks IsWindow(dialog), which is true whenever the handle names some window, not necessarily the one whose steps it holds. It then calls NoteAction, which silently drops the note if the generation is old. The step goes to Act regardless. So after a reset the helper thread stops recording but does not stop pressing buttons.

Take a modeless dialog scripted with a wait of 300 and then a press of cancel. Its window is destroyed during the wait, and a second dialog opens with the same handle. When the sleep ends, IsWindow answers true. Within the same test NoteAction finds the second dialog in g_live and writes "press 2" into its record, and PortPressButton then cancels it. If OperatorReset ran in between, the note is dropped, but the button is still pressed in the next test's dialog, with no trace of who did it.

Message boxes have a related fault. MessageBoxAnswer writes its answer back when g_boxes still has the index and the sequence there matches, and the comment promises that this protects newer records after a reset. But OperatorReset clears g_boxes and also sets g_sequence back to 0, so index and sequence both start again from the same values.

For example, the first recorded item of one test is a box scripted to wait 1000 and answer IDCANCEL, so it has index 0 and sequence 1. The test ends while the box waits, and the next test's first item is a box answered IDOK, which also gets index 0 and sequence 1. When the old box wakes, both comparisons succeed, and the new record changes from 1 to 2. With the new check, the old box finds that its own opening is over and leaves the record at 1.

The cure I want is an object that stands for one opening and is shared by everyone who acts on its behalf. Opening holds the index of the record and a flag, over, which goes from false to true once and never back. Opened creates one for each dialog and MessageBoxAnswer one for each box. Closed and OperatorReset set the flag under g_lock before the record can be lost. A shared_ptr fits because a detached helper thread may hold its Opening long after g_live has dropped it.

I considered smaller repairs. Checking the generation before Act would cover the reset but not handle reuse within one test. Letting g_sequence run on across resets would fix the box comparison, but it would change the numbers in the transcript, which restart at 1 after each reset. Comparing the generation as well as the index would work for boxes, yet dialogs would still need an identity of their own. One object answers both questions, and g_generation then has no remaining purpose.

The modal state belongs in the same object. Today g_modal and g_live are filled together for a modal dialog and erased together in Closed, so they are two maps describing one lifetime. Moving ModalRun into Opening leaves one lookup in ModalIdle. A modal dialog without an entry in g_live is still ended by force, as one without a ModalRun is now, so dialogs left open across a reset end as they do today.

NoteAction becomes the gate as well as the recorder: it returns false when the opening is over, and the caller then does not act. In ModalIdle this matters if a reset arrives between choosing a step and noting it. The call simply returns, and the next idle call finds no opening and ends the dialog. The stalled case follows the same rule before it presses IDCANCEL.

The waits need care too. A scripted wait of a modeless dialog or a box now goes through Sleep, which nothing can interrupt. I replace it with a loop that sleeps at most one real millisecond at a time and looks at over. The length is still the program time divided by PortClockRate, computed in microseconds so that a short wait at a fast rate is not rounded to nothing: 1000 ms at rate 10 is still 100 real ms, and 3 ms at rate 4 is 750 microseconds.

Waiting on g_recorded would look neater than polling, but helper threads are detached and may still be waiting when the process exits. Destroying a condition variable that a thread is blocked on is not safe, and it can hold up the exit. The polling loop touches only the shared Opening and the steady clock, and polling each millisecond is already how the progress wait works. The flag has to be atomic because this loop reads it without the lock.

When a reset overtakes a waiting box, MessageBoxAnswer still goes through its remaining steps, so the last Answer decides the returned value as before. Only the waits collapse. I prefer this to returning a made-up result, because the program thread that shows the box gets what its script promised. Open boxes therefore need a registry that OperatorReset can reach, and a set of shared pointers is enough for that.

One narrow gap remains by design. A dialog can close between NoteAction returning true and Act running. I cannot hold g_lock across Act, because setting a text or a selection probably calls back into Changed, which takes the same lock. The exposure shrinks from the whole length of a wait to that brief moment. I also keep the IsWindow check, because a window could go away while another front end is installed, and Closed would then not be called here. For the same reason, Opened marks any earlier opening under the same handle as over.

Tests should pin down the box case first, since it needs no luck with handles: start a box with a long wait on a worker thread, reset, record a new first box with a different answer, and check that the new record keeps its own answer and the worker returns promptly with its scripted result. A second test can open a modeless dialog with a wait and a press, reset during the wait, and check that the button's command never arrives. Existing scripts should see the same records, order and wait lengths, because none of this applies until a dialog closes or a reset happens.

@@ -2,6 +2,8 @@
 // dialog manager that plays a script and keeps a record of every dialog and box.
 #include "tests/support/operator.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -9,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "common/text.h"
@@ -44,6 +48,18 @@
   int cancelTries = 0;
 };
 
+// One opening of a dialog, or one message box, from its recording until it ends. A window handle
+// cannot stand for it, since a later dialog may get the same handle. Whoever runs the steps shares
+// the Opening, so it stays valid for them after the globals below have dropped it.
+struct Opening {
+  // Its record, in g_dialogs for a dialog and in g_boxes for a box; meaningful until over is set.
+  std::size_t index = 0;
+  // Set under g_lock when the dialog closes, the box is answered or OperatorReset forgets the
+  // records, and never cleared. Atomic because waits read it without the lock.
+  std::atomic<bool> over{false};
+  ModalRun run;  // modal dialogs only; guarded by g_lock
+};
+
 // Guards every global below: callbacks arrive on dialog threads and helper threads while the test
 // thread reads records.
 std::mutex g_lock;
@@ -51,18 +67,18 @@
 // on it.
 std::condition_variable g_recorded;
 std::vector<ScriptEntry> g_entries;
-// Records in opening order; only OperatorReset clears it, so the indexes held in g_live stay
-// valid.
+// Records in opening order; only OperatorReset clears them, and it marks every Opening over in the
+// same locked section, so the index of an Opening that is not over stays valid.
 std::vector<OperatorDialogRecord> g_dialogs;
 std::vector<OperatorBoxRecord> g_boxes;
-std::map<UINT_PTR, std::size_t> g_live;  // open dialog -> its record
-// Present for each open modal dialog from Opened until Closed or OperatorReset; ModalIdle ends a
-// dialog that has none.
-std::map<UINT_PTR, ModalRun> g_modal;
+// Open dialog -> its opening, from Opened until Closed or OperatorReset; ModalIdle ends a dialog
+// that has none.
+std::map<UINT_PTR, std::shared_ptr<Opening>> g_live;
+// The boxes still running their steps, for OperatorReset to mark over.
+std::set<std::shared_ptr<Opening>> g_openBoxes;
 // Shared by dialogs and boxes, so the transcript can put both in one order; it restarts at 1 after
 // each reset.
 int g_sequence = 0;
-unsigned g_generation = 0;  // bumped by OperatorReset: helper threads of older tests stop recording
 // Empty until OperatorTranscriptAtExit fills it; WriteAtExit writes nothing while it is empty.
 char g_transcriptPath[4096];
 
@@ -107,13 +123,13 @@
   return text;
 }
 
-// Drops the note when the generation is older than the current one (a step of a test before
-// OperatorReset) or when the dialog is no longer open.
-void NoteAction(HWND dialog, unsigned generation, const std::string& words) {
+// Notes an action in the record of its own opening. False, with nothing noted, when that opening
+// is over (the dialog closed, or OperatorReset ran): the caller must then not act either.
+bool NoteAction(const Opening& opening, const std::string& words) {
   std::lock_guard<std::mutex> hold(g_lock);
-  if (generation != g_generation) return;
-  auto live = g_live.find(Key(dialog));
-  if (live != g_live.end()) g_dialogs[live->second].pressed.push_back(words);
+  if (opening.over) return false;
+  g_dialogs[opening.index].pressed.push_back(words);
+  return true;
 }
 
 // -1 when the dialog has no such control, so a WaitProgress on it, for any position of 0 or more,
@@ -138,7 +154,19 @@
   }
 }
 
-void SleepProgramMs(unsigned ms) { Sleep(ms); }
+// Sleeps program ms as Sleep does, but returns early once the opening is over, which it checks
+// each real millisecond. It polls rather than waiting on g_recorded because a detached helper
+// thread may still be in here when the process exits and destroys the globals.
+void AwaitProgramMs(const Opening& opening, unsigned ms) {
+  using Clock = std::chrono::steady_clock;
+  // Microseconds, so that a short wait at a fast rate does not round down to nothing.
+  auto end = Clock::now() + std::chrono::microseconds(static_cast<std::int64_t>(ms) * 1000 / PortClockRate());
+  while (!opening.over) {
+    Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(1)));
+  }
+}
 
 // Converts program ms to real ms by integer division, e.g. 120 at rate 4 gives 30; 3 at rate 4
 // gives 0, which ModalIdle raises to 1.
@@ -163,17 +191,18 @@
 }
 
 // The steps of a modeless dialog, on a helper thread.
-void RunModeless(HWND dialog, std::vector<OperatorStep> steps, unsigned generation) {
-  // Steps are taken by value because the detached thread outlives Opened. Each step is noted
-  // before it runs, and the run stops once the window is gone; a Wait sleeps program ms, a
-  // WaitProgress polls each real ms.
+void RunModeless(HWND dialog, std::vector<OperatorStep> steps, std::shared_ptr<Opening> opening) {
+  // Steps and opening are taken by value because the detached thread outlives Opened. Each step is
+  // noted before it runs, and the run stops once the opening is over, even if the handle names a
+  // window again by then. IsWindow covers a window destroyed while another front end was
+  // installed, whose closing is not reported here. A Wait sleeps program ms, a WaitProgress polls
+  // each real ms.
   for (const OperatorStep& step : steps) {
-    if (!IsWindow(dialog)) return;
-    NoteAction(dialog, generation, StepWords(step));
+    if (!IsWindow(dialog) || !NoteAction(*opening, StepWords(step))) return;
     if (step.action == OperatorAction::Wait) {
-      SleepProgramMs(step.ms);
+      AwaitProgramMs(*opening, step.ms);
     } else if (step.action == OperatorAction::WaitProgress) {
-      while (IsWindow(dialog) && ProgressPosition(dialog, step.control) < step.index) {
+      while (!opening->over && IsWindow(dialog) && ProgressPosition(dialog, step.control) < step.index) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     } else {
@@ -216,7 +245,7 @@
 
   std::vector<OperatorStep> steps;
   bool found = false;
-  unsigned generation = 0;
+  auto opening = std::make_shared<Opening>();
   {
     std::lock_guard<std::mutex> hold(g_lock);
     // Takes the first unused entry for this template, so two entries for one id answer its first
@@ -232,22 +261,23 @@
     record.unexpected = !found;
     record.sequence = ++g_sequence;
     // The size before push_back is the index the new record will have.
-    g_live[Key(dialog)] = g_dialogs.size();
+    opening->index = g_dialogs.size();
     g_dialogs.push_back(record);
     // Modal steps are run later by ModalIdle on the dialog's own thread; modeless steps get a
     // helper thread started after the lock is released.
     if (view.modal) {
-      ModalRun& run = g_modal[Key(dialog)];
-      run = ModalRun();
-      run.steps = steps;
-      run.hasEntry = found;
-    }
-    // Captured under the lock so a helper thread of this test stops noting actions after a reset.
-    generation = g_generation;
+      opening->run.steps = steps;
+      opening->run.hasEntry = found;
+    }
+    // An opening still held under this handle is of an earlier dialog whose closing was not
+    // reported here; its steps must not reach the new one.
+    std::shared_ptr<Opening>& live = g_live[Key(dialog)];
+    if (live != nullptr) live->over = true;
+    live = opening;
   }
   g_recorded.notify_all();
   if (!view.modal && !steps.empty()) {
-    std::thread(RunModeless, dialog, steps, generation).detach();
+    std::thread(RunModeless, dialog, steps, opening).detach();
   }
 }
 
@@ -256,7 +286,7 @@
   std::lock_guard<std::mutex> hold(g_lock);
   auto live = g_live.find(Key(dialog));
   if (live == g_live.end()) return;
-  OperatorDialogRecord& record = g_dialogs[live->second];
+  OperatorDialogRecord& record = g_dialogs[live->second->index];
   switch (change.event) {
     case PortEvent::Caption: record.captions.push_back(change.text != nullptr ? change.text : ""); break;
     case PortEvent::ProgressRange:
@@ -273,18 +303,19 @@
   }
 }
 
-// Only modal dialogs get a result; modeless ones keep the -1 set in Opened. Erasing the ModalRun
-// means any later ModalIdle for this handle forces an end.
+// Only modal dialogs get a result; modeless ones keep the -1 set in Opened. Marking the opening
+// over stops a helper thread still running its steps; erasing it means any later ModalIdle for
+// this handle forces an end.
 void Closed(HWND dialog, INT_PTR result) {
   {
     std::lock_guard<std::mutex> hold(g_lock);
     auto live = g_live.find(Key(dialog));
     if (live == g_live.end()) return;
-    OperatorDialogRecord& record = g_dialogs[live->second];
+    OperatorDialogRecord& record = g_dialogs[live->second->index];
     record.closed = true;
     if (record.modal) record.result = result;
+    live->second->over = true;
     g_live.erase(live);
-    g_modal.erase(Key(dialog));
   }
   g_recorded.notify_all();
 }
@@ -297,15 +328,15 @@
   OperatorStep step{OperatorAction::Wait, 0, 0, 0, std::string()};
   unsigned realWait = 0;
   bool note = false;
-  unsigned generation = 0;
+  std::shared_ptr<Opening> opening;  // stays null only for Next::Force on a dialog without one
   {
     std::lock_guard<std::mutex> hold(g_lock);
-    generation = g_generation;
-    auto found = g_modal.find(Key(dialog));
-    if (found == g_modal.end()) {
+    auto live = g_live.find(Key(dialog));
+    if (live == g_live.end()) {
       next = Next::Force;  // opened before a reset: nobody answers it any more
     } else {
-      ModalRun& run = found->second;
+      opening = live->second;
+      ModalRun& run = opening->run;
       // Takes a new step only when none is pending; a Wait or WaitProgress then falls into the
       // waiting branch below in the same call.
       if (!run.waiting && run.next < run.steps.size()) {
@@ -323,8 +354,7 @@
         }
       } else if (!run.waiting) {
         next = run.cancelTries++ > 0 ? Next::Force : Next::Stalled;
-        auto live = g_live.find(Key(dialog));
-        if (live != g_live.end() && run.hasEntry) g_dialogs[live->second].stalled = true;
+        if (run.hasEntry) g_dialogs[opening->index].stalled = true;
       }
       if (run.waiting) {
         step = run.steps[run.next - 1];
@@ -346,8 +376,9 @@
       }
     }
   }
-  // Outside the lock, since NoteAction takes g_lock itself.
-  if (note) NoteAction(dialog, generation, StepWords(step));
+  // Outside the lock, since NoteAction takes g_lock itself. It fails when a reset came in between;
+  // the step is then not taken, and the next call ends the dialog.
+  if (note && !NoteAction(*opening, StepWords(step))) return;
   switch (next) {
     case Next::Nothing:
       break;
@@ -359,8 +390,7 @@
       // The bar reached the position: clearing waiting lets the next call take the next step.
       if (ProgressPosition(dialog, step.control) >= step.index) {
         std::lock_guard<std::mutex> hold(g_lock);
-        auto found = g_modal.find(Key(dialog));
-        if (found != g_modal.end()) found->second.waiting = false;
+        opening->run.waiting = false;
       } else {
         AwaitMessage(2);
       }
@@ -370,8 +400,7 @@
       break;
     case Next::Stalled:
       // Noted as StepWords would write a press of IDCANCEL (2).
-      NoteAction(dialog, generation, "press 2");
-      PortPressButton(dialog, IDCANCEL);
+      if (NoteAction(*opening, "press 2")) PortPressButton(dialog, IDCANCEL);
       break;
     case Next::Force:
       // A dialog that does not end on IDCANCEL would keep the test waiting for ever.
@@ -394,7 +423,7 @@
   bool hasCancel = (type & 0xFu) == MB_OKCANCEL;
   std::vector<OperatorStep> steps;
   bool found = false;
-  std::size_t index = 0;
+  auto opening = std::make_shared<Opening>();
   {
     std::lock_guard<std::mutex> hold(g_lock);
     for (ScriptEntry& entry : g_entries) {
@@ -408,20 +437,26 @@
     record.unexpected = !found;
     record.answer = hasCancel && !found ? IDCANCEL : IDOK;
     record.sequence = ++g_sequence;
-    index = g_boxes.size();
+    opening->index = g_boxes.size();
     g_boxes.push_back(record);
+    g_openBoxes.insert(opening);
   }
   g_recorded.notify_all();
   int answer = record.answer;
   for (const OperatorStep& step : steps) {
-    if (step.action == OperatorAction::Wait) SleepProgramMs(step.ms);
+    // After OperatorReset the waits return at once, and the scripted answer is still given.
+    if (step.action == OperatorAction::Wait) AwaitProgramMs(*opening, step.ms);
     if (step.action == OperatorAction::Answer) answer = step.control;
   }
   {
     std::lock_guard<std::mutex> hold(g_lock);
-    // Writes the answer back only if the record is still there with the same sequence, so a box
-    // that outlived OperatorReset does not overwrite a newer record.
-    if (index < g_boxes.size() && g_boxes[index].sequence == record.sequence) g_boxes[index].answer = answer;
+    // Over here means OperatorReset ran: the record is gone, and its index and sequence may
+    // already belong to a box of the next test.
+    if (!opening->over) {
+      g_boxes[opening->index].answer = answer;
+      opening->over = true;
+      g_openBoxes.erase(opening);
+    }
   }
   return answer;
 }
@@ -753,18 +788,20 @@
 // The result rides in control; MessageBoxAnswer reads it from there.
 OperatorStep AnswerBox(int result) { return OperatorStep{OperatorAction::Answer, result, 0, 0, std::string()}; }
 
-// Clears the script and every record and bumps the generation, so helper threads of the last test
-// stop noting; modal dialogs still open lose their ModalRun and are ended on their next idle call.
+// Clears the script and every record and marks what is still open as over: helper threads of the
+// last test stop before their next step, boxes still waiting answer at once, and modal dialogs
+// lose their opening and are ended on their next idle call.
 void OperatorReset() {
   {
     std::lock_guard<std::mutex> hold(g_lock);
+    for (const auto& live : g_live) live.second->over = true;
+    for (const std::shared_ptr<Opening>& box : g_openBoxes) box->over = true;
     g_entries.clear();
     g_dialogs.clear();
     g_boxes.clear();
     g_live.clear();
-    g_modal.clear();
+    g_openBoxes.clear();
     g_sequence = 0;
-    ++g_generation;
   }
   PortSetFrontEnd(&kScripted);
 }
